The end-to-end analytics test does nearly everything after the failed sign-in in one case. The first missing report therefore hides the others, and a failure in the advert part leaves the close and the check for account secrets unexamined.

Please make each step a case of its own, and let a missing start-up or signed-in report show what did arrive. The test should also notice a launch, a sign-in result, a main page time, an exit report or an advert click that is sent twice, and a failed sign-in that is reported as if it had succeeded. All present checks stay.

After the failed attempt, `signInClickAdvertAndClose` carries the whole run: the successful sign-in, the title advert, the page reports, the close and the scan for account secrets. Every Qt Test check returns from the function when it fails. One missing advert therefore ends everything that follows, and nothing is learned about the exit reports or the secrets.

The same happens inside the loop over the seven report names. It waits for each name in turn, and its failure message is only that name. If "PageHome" and "UserCameraGroupCount" were both missing, the present loop fails with the text "PageHome" and never reaches the other name. With one data row per name, both rows fail, and each is named by its tag.

The second gap is that presence is all these lines ask for. `Find` returns the first matching record, so `!Find(...).isEmpty()` is just as true for two records as for one. Take a sink that holds two "AppExit" records after the close: the present check passes. A count of that name gives 2, and a comparison with 1 fails. For usage statistics, a report sent twice is as wrong as one not sent, so I want the count.

`Find` already holds the condition I need: the name and, when a key is given, the member's value. If I copied it into a counting helper, the two could drift apart. I move it into `Matches` in the anonymous namespace and let both `Find` and the new `Count` call it. `Find` keeps its signature and its result, so the lines that use it mean what they meant.

I also considered one long case whose checks collect failures instead of returning. That would need a home-made way of reporting beside Qt Test's own. Separate slots fit better, because Qt Test runs them in the order of their declaration and the file already relies on that: the failed sign-in comes before the successful one. The window and the service are members of the test object, so the state carries over from one slot to the next.

The order still matters, and I keep it close to what it is now. The advert is clicked right after the sign-in, and the signed-in page reports are looked at after that. Only the launch, the machine and the sign-in page's report move forward, to a point between the failed attempt and the successful one. By then the failed result has reached the sink. The manager sends one-off events at once, so reports made earlier have probably arrived too, and each row still has its 10000 ms wait. Looking at them there also shows that they do not depend on a successful sign-in.

The failed attempt itself deserves sharper expectations. Today the case checks the error code "20261" and that the main page is not up. It would not notice a "LoginResult" with "true" sent beside the one with "false". I add that this count is 0, and that neither "HideLoginPage" nor "ShowHomePage" has arrived, since the user is still on the sign-in page. I leave "PageHome" out of these absence checks, because its name alone does not tell me when it is sent.

The advert's click needs separate care because it travels in a batch. The wait for one click entry ends as soon as the first batch with it arrives, so a click that stays collected and leaves again in the next batch goes unseen. I compare the count with 0 before the click and with 1 again after the close, when the last batch is in. If the manager failed to forget a sent click, the second comparison would see 2 or more where today's lines see nothing.

For the reports counted at the end, I choose those the run clearly makes once: the launch, the failed sign-in, the successful sign-in, the main page's time and the exit. I do not pin the number of "ShowLoginPage", "PageHome" or "PCSystemInfo" records, since how often the client sends them does not follow from these checks. For "HideHomePage", the case shows that none exists before the close and that the window is closed once, so one record is what I expect. The counting case comes after the close, which has already waited for the pending exit requests to reach 0.

The rows of that case carry a name and a result. An empty result means that only the name counts, so the key passed to `Count` is null for "AppLaunch", "HideHomePage" and "AppExit". For the two sign-ins the key is "result" with "false" or "true". That keeps the two "LoginResult" records apart: a plain count of the name would give 2 in a correct run.

The exit report's "v" is parsed today, but the number itself is thrown away, and only `bOk` is checked. I keep the number and require that it is not negative, because it is a run time. A value such as "-4" passes now and fails then. I set no upper bound, since that would tie the test to a unit which these lines do not state.

Once the scan for secrets is a case of its own, it can run after other cases have failed. A loop over an empty array checks nothing and passes, so the case first requires that the sink holds records. The list of secrets and the way a query is decoded stay as they are. The records are fetched once into a local array, so the check for emptiness and the loop look at the same data.

For the messages I use `SinkEvents`, which gives the name and result of every record, such as "LoginResult:false". `Received` joins these into one text, and the data-driven waits and the wait for the successful sign-in show it when they fail. The reader then sees at once whether nothing arrived at all or only one report is missing. It costs one more call to the service per check, which matters little beside the polling that the waits do anyway.

A broken sign-in will now fail several cases instead of one. I accept that rather than skipping the later ones, because a skipped case is easy to overlook, and the first failure still points to the cause. The close states its own precondition, that the main page is up, so its failure is not mistaken for a lost exit report. What the cases should pin down is therefore each step's own reports, the number of those made once, and the absence of success reports after a wrong password.

@@ -2,13 +2,16 @@
 // it, fails one sign-in and then signs in with the demo account through its form, the user clicks the
 // title advert, a batch leaves on the shortened time scale, and the window is closed. The sink receives the launch, the
 // machine, the page visits, the sign-in result, the group count, the advert's display and click, and the exit report,
-// with no account secret in any query.
+// with no account secret in any query. Each step is a case of its own, and they build on one another in the order
+// they stand in; the reports that a run makes once are counted at the end.
 
 #include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "../analytics/AnalyticsSink.h"
 #include "AnalyticsStartup.h"
@@ -35,6 +38,11 @@
     return record.value("data").toObject().value("data").toArray();
 }
 
+// The record has that name and, when a key is given, that member value.
+bool Matches(const QJsonObject& record, const QString& strName, const char* szKey, const QString& strValue) {
+    return Name(record) == strName && (!szKey || SinkEntry(record).value(szKey).toString() == strValue);
+}
+
 // A batch of this run: empty, or holding what this run collects (the advert's click, the device list's
 // time on screen, the cameras' connection results).
 bool IsBatch(const QJsonObject& record) {
@@ -60,12 +68,24 @@
     QJsonObject Find(const QString& strName, const char* szKey = nullptr, const QString& strValue = QString()) {
         for (const QJsonValue& value : SinkRecords(m_sim)) {
             const QJsonObject record = value.toObject();
-            if (Name(record) == strName && (!szKey || SinkEntry(record).value(szKey).toString() == strValue)) {
+            if (Matches(record, strName, szKey, strValue)) {
                 return record;
             }
         }
         return QJsonObject();
     }
+
+    // How many records have that name and, when given, that member value.
+    int Count(const QString& strName, const char* szKey = nullptr, const QString& strValue = QString()) {
+        int iCount = 0;
+        for (const QJsonValue& value : SinkRecords(m_sim)) {
+            iCount += Matches(value.toObject(), strName, szKey, strValue) ? 1 : 0;
+        }
+        return iCount;
+    }
+
+    // What the sink holds, for the message of a check that misses a report.
+    QByteArray Received() { return "received " + SinkEvents(SinkRecords(m_sim)).join(QLatin1Char(' ')).toUtf8(); }
 
     int BatchesWith(const QString& strName) {
         int iCount = 0;
@@ -83,6 +103,14 @@
             iCount += IsBatch(value.toObject()) ? 1 : 0;
         }
         return iCount;
+    }
+
+    // One row per report name, so that a missing report does not hide the others.
+    static void ReportRows(std::initializer_list<const char*> listNames) {
+        QTest::addColumn<QString>("name");
+        for (const char* szName : listNames) {
+            QTest::newRow(szName) << QString::fromLatin1(szName);
+        }
     }
 
     void TypeAndSignIn(const QString& strPassword) { globalTypeSignIn(m_pClient, kSimEmail, strPassword); }
@@ -115,12 +143,32 @@
         QCOMPARE(entry.value("logintype").toString(), QStringLiteral("qz"));
         QCOMPARE(entry.value("error").toString(), QStringLiteral("20261"));
         QCOMPARE(m_pClient->IsMainPage(), 0);
-    }
-
-    void signInClickAdvertAndClose() {
+        // No report says that the user got in.
+        QCOMPARE(Count(QStringLiteral("LoginResult"), "result", QStringLiteral("true")), 0);
+        QCOMPARE(Count(QStringLiteral("HideLoginPage")), 0);
+        QCOMPARE(Count(QStringLiteral("ShowHomePage")), 0);
+    }
+
+    // The reports of the start do not wait for a successful sign-in.
+    void startUpReports_data() { ReportRows({"AppLaunch", "PCSystemInfo", "ShowLoginPage"}); }
+    void startUpReports() {
+        QFETCH(QString, name);
+        QCOMPARE(m_pClient->IsMainPage(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Find(name).isEmpty(), Received().constData(), 10000);
+    }
+
+    void signIn() {
         TypeAndSignIn(QLatin1String(kSimPassword));
         QTRY_COMPARE_WITH_TIMEOUT(m_pClient->IsMainPage(), 1, 10000);
-
+        QTRY_VERIFY2_WITH_TIMEOUT(Count(QStringLiteral("LoginResult"), "result", QStringLiteral("true")) > 0,
+                                  Received().constData(), 10000);
+        const QJsonObject login = Find(QStringLiteral("LoginResult"), "result", QStringLiteral("true"));
+        QCOMPARE(SinkEntry(login).value("logintype").toString(), QStringLiteral("qz"));
+    }
+
+    // The title advert: its display is reported at once, its click with the next batch.
+    void titleAdvert() {
+        QCOMPARE(BatchesWith(QStringLiteral("btnClickADTitle")), 0);
         QWidget* pAdvert = m_pClient->findChild<QWidget*>("widget_AD");
         QVERIFY(pAdvert);
         QTRY_VERIFY_WITH_TIMEOUT(pAdvert->isVisible(), 10000);
@@ -128,16 +176,20 @@
         QCOMPARE(m_shell.m_listUrls.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(BatchesWith(QStringLiteral("btnClickADTitle")), 1, 15000);
 
-        for (const char* szName : {"AppLaunch", "PCSystemInfo", "ShowLoginPage", "PageHome", "HideLoginPage",
-                                   "ShowHomePage", "UserCameraGroupCount"}) {
-            QTRY_VERIFY2_WITH_TIMEOUT(!Find(QLatin1String(szName)).isEmpty(), szName, 10000);
-        }
-        const QJsonObject login = Find(QStringLiteral("LoginResult"), "result", QStringLiteral("true"));
-        QCOMPARE(SinkEntry(login).value("logintype").toString(), QStringLiteral("qz"));
         QTRY_VERIFY_WITH_TIMEOUT(!Find(QStringLiteral("ShowADUI"), "position", QStringLiteral("MainTitle")).isEmpty(),
                                  10000);
-
-        // The close: the run time, the main page's time and the last batch.
+    }
+
+    // What the successful sign-in brings: the change of pages and the group count.
+    void signedInReports_data() { ReportRows({"PageHome", "HideLoginPage", "ShowHomePage", "UserCameraGroupCount"}); }
+    void signedInReports() {
+        QFETCH(QString, name);
+        QTRY_VERIFY2_WITH_TIMEOUT(!Find(name).isEmpty(), Received().constData(), 10000);
+    }
+
+    // The close: the run time, the main page's time and the last batch.
+    void closeWindow() {
+        QCOMPARE(m_pClient->IsMainPage(), 1);
         const int iBatches = Batches();
         QVERIFY(Find(QStringLiteral("AppExit")).isEmpty());
         QVERIFY(Find(QStringLiteral("HideHomePage")).isEmpty());
@@ -148,11 +200,35 @@
         QVERIFY(!Find(QStringLiteral("HideHomePage")).isEmpty());
         QVERIFY(Batches() > iBatches);
         bool bOk = false;
-        SinkEntry(Find(QStringLiteral("AppExit"))).value("v").toString().toLongLong(&bOk);
+        const qint64 i64RunTime = SinkEntry(Find(QStringLiteral("AppExit"))).value("v").toString().toLongLong(&bOk);
         QVERIFY(bOk);
-
+        QVERIFY(i64RunTime >= 0);
+        // The click left with an earlier batch; no later one, the last included, sends it again.
+        QCOMPARE(BatchesWith(QStringLiteral("btnClickADTitle")), 1);
+    }
+
+    // The reports that one run makes once; an empty result counts every record of the name.
+    void reportedOnce_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("launch") << QStringLiteral("AppLaunch") << QString();
+        QTest::newRow("failed sign-in") << QStringLiteral("LoginResult") << QStringLiteral("false");
+        QTest::newRow("sign-in") << QStringLiteral("LoginResult") << QStringLiteral("true");
+        QTest::newRow("main page time") << QStringLiteral("HideHomePage") << QString();
+        QTest::newRow("exit") << QStringLiteral("AppExit") << QString();
+    }
+    void reportedOnce() {
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QCOMPARE(Count(name, result.isEmpty() ? nullptr : "result", result), 1);
+    }
+
+    // Over everything the run has sent, the exit reports included.
+    void noSecretInQueries() {
+        const QJsonArray records = SinkRecords(m_sim);
+        QVERIFY(!records.isEmpty());
         const QString strDigest = globalHashPassword(kSimPassword);
-        for (const QJsonValue& value : SinkRecords(m_sim)) {
+        for (const QJsonValue& value : records) {
             const QString strQuery = QUrl::fromPercentEncoding(value.toObject().value("query").toString().toLatin1());
             for (const QString& strSecret : {QString(kToken), QString(kTokenSecret), QString(kSimPassword),
                                              QStringLiteral("Demo-2027"), strDigest, QString("hmac")}) {
